A circular progress gauge can only be described in a scene file by its start angle and its extent, so authors work out the sweep by hand and redo it when the direction flips. Accept an "endAngle" attribute in degrees, with an explicit "sector" taking precedence.

setProperties reads "startAngle" and "sector" in degrees and stores them in radians, and it reads "invert" as a flag. No branch handles an end angle, so a gauge that runs from one mark to another has to be written as a difference. That difference also depends on direction: the arc from 225 to 135 degrees is 270 degrees clockwise but only 90 counter-clockwise. Anyone who toggles "invert" to keep the same two marks must therefore recompute "sector" too.

I can't convert the end angle in its own branch. Attributes is a std::map, so "endAngle" arrives before both "invert" and "startAngle", and the conversion would use stale values of invert_ and startAngle_. Instead, I keep the parsed end in a local optional and derive sector_ after the loop. The result is an ordinary positive sector_, so no new member is needed and the drawing code probably needs no change. An explicit "sector" wins, because it is the more direct statement and existing files that carry it must keep their extent.

With startAngle 225, endAngle 135 and no "sector", the present code leaves sector_ at whatever it held, which is a full turn on a fresh Progress. The new code takes the difference of -90 degrees, adds a turn and stores 270 degrees, about 4.712 radians. With invert set, the difference is taken the other way round and gives 90 degrees, about 1.571 radians.

Equal angles are ambiguous, and I treat them as a full turn, since an empty sector would show nothing at any value. The 1e-4 threshold also catches angles a whole turn apart whose remainder is only rounding noise. A malformed "endAngle" throws inside its own attribute read, so the optional stays empty and sector_ is untouched. If the element has no "startAngle", the start already held by the node is used. Tests should pin down both directions of the 225 to 135 case, equal angles, and "sector" overriding "endAngle", comparing getSector() with a small tolerance.

@@ -31,6 +31,15 @@
     return d * s;
 }
 
+// How far a sector turns to get from start to end: clockwise, or
+// counter-clockwise when inverted. Angles that coincide are a full turn
+// apart, not an empty sector.
+float sectorBetween(float start, float end, bool inverted) {
+    float turn = std::fmod(inverted ? start - end : end - start, fullTurn);
+    if (turn < 0.0f) turn += fullTurn;
+    return turn > 1e-4f ? turn : fullTurn;
+}
+
 // The angles of the box's corners, as direction() counts them.
 std::vector<float> cornerAngles(const glm::vec2& h) {
     return {std::atan2(h.x, h.y), std::atan2(h.x, -h.y), std::atan2(-h.x, -h.y), std::atan2(-h.x, h.y)};
@@ -46,6 +55,8 @@
 
 void Progress::setProperties(const Attributes& attributes) {
     Image::setProperties(attributes);
+    std::optional<float> endAngle;
+    bool sectorGiven = false;
     LoadContext::each(attributes, [&](const std::string& key, const Value& value) {
         if (key == "value") {
             value_ = value.asFloat();
@@ -56,12 +67,18 @@
             type_ = text == "vertical" ? VERTICAL : text == "circular" ? CIRCULAR : HORIZONTAL;
         } else if (key == "startAngle") {
             startAngle_ = value.asFloat() * degrees;
+        } else if (key == "endAngle") {
+            endAngle = value.asFloat() * degrees;
         } else if (key == "sector") {
             sector_ = value.asFloat() * degrees;
+            sectorGiven = true;
         } else if (key == "invert") {
             invert_ = value.asBool();
         }
     });
+    // Only now: "endAngle" is read before the start and the direction it
+    // is measured by. A "sector" of its own goes first.
+    if (endAngle && !sectorGiven) sector_ = sectorBetween(startAngle_, *endAngle, invert_);
 }
 
 void Progress::onEnterStage() { DataSourceListener::onEnterStage(); }
